After the flop, the other hole cards for a spot are picked without regard to the suits on the board. A hand that had no flush draw can therefore come back as one that has it, which is a different decision to practise. Prefer cards whose suits match the board about as the player's did. Return as many variations as now, still reproducible by seed, and leave preflop picks unchanged.

Variations takes the pairs SameClassCards returns, shuffles them with a generator seeded by `seed`, and cuts the list to `count`. The pairs have the same two ranks and are suited or offsuit as the player's were, but nothing compares their suits with the board's. Before the flop that is enough. On a flop, the suits decide whether the hand has a flush draw, so a random pick can change the very thing the spot is meant to teach.

Take ace-king of spades on queen of hearts, jack of hearts, two of clubs, with no ace or king among the taken cards. The candidates are ace-king of clubs, diamonds and hearts. With `count` 1, the present shuffle can keep any of them, including the hearts, which hold a flush draw that the player never had. I want to compare, for each hole card, how many board cards share its suit. The spades give 0 and 0, the diamonds 0 and 0, the clubs 1 and 1, and the hearts 2 and 2. Summing the differences gives distances of 0 for diamonds, 2 for clubs and 4 for hearts. With `count` 1 the diamonds are now always kept, and with `count` 2 the diamonds and then the clubs.

I order the candidates by this distance and do not filter them. A filter would return fewer variations when nothing matches exactly, and that does happen: if the player holds ace-king of hearts on that flop, no other suited ace-king matches two board cards. Ordering still fills `count`, although it cannot keep the flush draw in that case. A plain split into matching and non-matching pairs would be simpler, but with `count` 2 in the spades example it could still let the hearts in ahead of the clubs. The sort has to be stable and run after the shuffle, so that the seed still decides among equally close pairs.

The counts must be compared card by card in a fixed order, because SameClassCards returns pairs in card order, not by rank. I put the higher rank's count first, so an ace matching two hearts is not treated as equal to a king matching them. For a pocket pair the two cards are interchangeable, so the larger count goes first. I use the board of the rebuilt hand, which holds only the cards out at the decision. `original.board` is the hand's whole board, and using it would let later cards influence the choice.

Before the flop every count is 0, so the stable sort leaves the shuffled order alone and the same seed gives the same pairs. After the flop the same seed can pick different pairs under the same variant numbers. If a saved deck matches variations by variant number, that probably needs checking. A test should pin the spades example with `count` 1 over several seeds, an unchanged preflop result, and a flush-draw spot that still returns the requested number when the advisor can value them.

@@ -15,6 +15,7 @@
 #include "pokerlib/CardCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -113,6 +114,24 @@
 // A cap on random draws: a board with many cards taken, or with few other boards of its texture,
 // may yield fewer than `count`.
 constexpr int kBoardDraws = 4000;
+
+// How many cards of `board` share the suit of each hole card: the higher rank's count first,
+// for a pair the larger count first. Two holdings of one class with equal counts have the same
+// flush chances on that board.
+std::array<int, 2> BoardSuitCounts(const std::array<int, 2> &hole, const std::vector<int> &board)
+{
+    const auto matching = [&](int card) {
+        return static_cast<int>(std::count_if(board.begin(), board.end(), [&](int other) {
+            return SameSuit(card, other);
+        }));
+    };
+    std::array<int, 2> counts{matching(hole[0]), matching(hole[1])};
+    const int first = RankOf(hole[0]);
+    const int second = RankOf(hole[1]);
+    if (first < second || (first == second && counts[0] < counts[1]))
+        std::swap(counts[0], counts[1]);
+    return counts;
+}
 
 } // namespace
 
@@ -217,8 +236,20 @@
     taken.insert(taken.end(), original.othersCards.begin(), original.othersCards.end());
     std::vector<std::array<int, 2>> others = SameClassCards(spot.hole, taken);
     std::mt19937_64 random(seed);
-    // Shuffled by the seed and then truncated, so the kept pairs are random but reproducible.
+    // Shuffled by the seed, then the pairs whose suits match the board at the decision most nearly
+    // as the player's did come first, then truncated. The sort is stable, so the seed picks among
+    // equally near pairs, and before the flop among all of them.
     std::shuffle(others.begin(), others.end(), random);
+    const std::vector<int> &board = original.hand->board;
+    const std::array<int, 2> wanted = BoardSuitCounts(spot.hole, board);
+    const auto distance = [&](const std::array<int, 2> &hole) {
+        const std::array<int, 2> counts = BoardSuitCounts(hole, board);
+        return std::abs(counts[0] - wanted[0]) + std::abs(counts[1] - wanted[1]);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const std::array<int, 2> &a, const std::array<int, 2> &b) {
+                         return distance(a) < distance(b);
+                     });
     others.resize(std::min(others.size(), static_cast<size_t>(count)));
     for (size_t v = 0; v < others.size(); ++v) {
         playout::HandSoFar varied = *original.hand;
